Two keyboard tests spell out the same loop to empty the buffer into a string. The test about the key that ends a pause also repeats a failure label on several checks, and that label prints only the scan code, so 'x' and Enter look alike. Remove the repetition, and make any failure there identify the ending key. Every existing check must stay as strict.

The buffer-capacity test and the pause test each declare a `std::string read`, loop while `keyboard.Waiting()`, push each `keyboard.Read()` back through a `static_cast<char>`, and then compare the result. The two loops are identical except for indentation. What each test wants to say is only which bytes come out, so the loop belongs in one small function, `ReadAll`, that takes the keyboard by reference and returns the string.

The pause test has a second repetition, and this one hides a weakness. Three of its checks append `<< int{key.Scan}` to say which ending key was in use. The three keys are `{'x', 0}`, `{ExtendedKey, ScanF1}` and `{KeyEnter, 0}`. If the check after `Press(key)` failed for 'x', the label would be 0, and for Enter it would also be 0. Only F1, with 59, stands out. In addition, neither `ASSERT_TRUE` nor the `PausedAway` check carries a label, so a failure there does not name the key at all.

Adding the character to each of the three labels would fix the ambiguity but make the repetition longer, and the unlabelled checks would stay unlabelled. A `SCOPED_TRACE` at the top of the loop body says it once. GoogleTest attaches it to any failure in that scope, and it goes away at the end of each iteration, so one key's label cannot leak into the next. With it, 'x' gives "ended by character 120, scan 0", Enter gives "ended by character 13, scan 0", and F1 gives "ended by character 0, scan 59". The casts to `int` have to stay, because a `uint8_t` would otherwise be streamed as a character.

For the return type of `ReadAll` I consider a vector of bytes, but both tests compare against plain text, "abcdefghijklmno" and "ab", and a string keeps those expectations readable. An extended key would contribute two characters to the string, a 0 and its scan code, because `Read` gives them one at a time. `std::string` can hold the 0, but comparing it with a literal that contains one would stop at that 0. Neither of the two tests expects an extended key in the buffer, so this does not affect them, but the comment on the function should mention the two bytes.

The strictness has to stay the same. `ReadAll` stops only when `Waiting()` is false, so an extra key still lengthens the string and a missing key still shortens it. If the ending 'x' slipped into the buffer, the result would be "axb" instead of "ab" and the comparison would fail, as it does with the present loop. `EXPECT_EQ` evaluates its arguments once, so calling a function that empties the keyboard inside it is safe. The keyboard itself does not change, and no new test is needed, since the existing expectations already cover the order and the content of what is read.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Empties the keyboard and returns the bytes in the order the game would read them. An extended
+// key gives two of them, 0 and its scan code.
+std::string ReadAll(PcKeyboard& keyboard) {
+  std::string read;
+  while (keyboard.Waiting()) read.push_back(static_cast<char>(keyboard.Read()));
+  return read;
+}
+
 TEST(PcKeyboard, HoldsFifteenKeysAndLosesTheRest) {
   PcKeyboard keyboard;
   // The keys run from 'a' to 'o', so the string read back shows both their order and which ones
@@ -19,10 +27,8 @@
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard.Press({static_cast<uint8_t>('a' + i), 0})) << i;
   EXPECT_FALSE(keyboard.Press({'z', 0}));
   EXPECT_FALSE(keyboard.Press({0, 59}));
-  std::string read;
-  while (keyboard.Waiting()) read.push_back(static_cast<char>(keyboard.Read()));
   // The refused keys are the newest ones; nothing already in the buffer gives way to them.
-  EXPECT_EQ(read, "abcdefghijklmno");
+  EXPECT_EQ(ReadAll(keyboard), "abcdefghijklmno");
 }
 
 TEST(PcKeyboard, AnExtendedKeyIsReadAsZeroThenItsScanCode) {
@@ -82,18 +88,19 @@
   // A plain character, an extended key and Enter: none of them may slip through into the buffer.
   const PcKey ending[] = {{'x', 0}, {ExtendedKey, ScanF1}, {KeyEnter, 0}};
   for (const PcKey& key : ending) {
+    // Both codes, since the scan code alone is 0 for every plain character.
+    SCOPED_TRACE(testing::Message() << "ended by character " << int{key.Character} << ", scan "
+                                    << int{key.Scan});
     PcKeyboard keyboard;
     keyboard.Press({'a', 0});
     keyboard.Pause(PcKeyboard::PauseCause::Key);
     ASSERT_TRUE(keyboard.Paused());
     EXPECT_FALSE(keyboard.PausedAway());
     // False although the buffer has room, because the key was used up by ending the pause.
-    EXPECT_FALSE(keyboard.Press(key)) << int{key.Scan};
-    EXPECT_FALSE(keyboard.Paused()) << int{key.Scan};
+    EXPECT_FALSE(keyboard.Press(key));
+    EXPECT_FALSE(keyboard.Paused());
     ASSERT_TRUE(keyboard.Press({'b', 0}));
-    std::string read;
-    while (keyboard.Waiting()) read.push_back(static_cast<char>(keyboard.Read()));
-    EXPECT_EQ(read, "ab") << int{key.Scan};
+    EXPECT_EQ(ReadAll(keyboard), "ab");
   }
 }
 
